The block map test checks the row sections of the block grid by their count alone and does not look at the column sections. A section that starts at the wrong block, or a wrong column section, would go unnoticed. The test should hold the first, last, span and count of every row and column section against the blocks actually present, including rows or columns without any block.

The closing section check in BlockMapsJoinTheMapsPresent walks the block rows, counts the non-null results of blocks.GetNccMap(bx, by), and compares that number with GetSecRow()[by].count. That is one field out of four in a TMPL_SECTION, and these lines do not touch GetSecCol() at all. A mistake in where a section starts, or a swap of rows and columns while the column sections are filled, leaves this check green.

Take a block row whose four cells are empty, empty, present, present. The correct section is first 2, last 3, span 2, count 2. Under the present lines a section with first 0, last 1, span 2, count 2 passes as well, because only the count of 2 is compared. With the fuller check, first is expected to be 2 and last to be 3, so the wrong section fails on both fields.

The meaning of the fields is documented with TMPL_SECTION, and it has two traps. First, last is first + count - 1, not the index of the last block present, so a row with present, empty, present expects first 0, last 1, span 2, count 2, although its last block sits at index 2. Second, a row or column with no block holds first -1, last -2, span -1 and count 0. The span of -1 does not follow from last - first + 1, so the empty case needs its own expectations. I derive the expected values from that description and from the blocks that GetNccMap returns, not from FillTmplSections. The block grid probably fills its sections through that function, and calling it in the test would only compare the code with itself.

Rows and columns need the same comparison, so I put it in one helper, ExpectSection, in the anonymous namespace next to the fixture. It takes a section and a std::vector<bool> that says, in grid order, which cells hold a map. The alternative is to write the four comparisons out in both loops, but then the empty case would be duplicated and could drift apart. The row loop gathers its flags over bx and the column loop over by, which also pins down that GetSecCol() is indexed by block column. std::find and std::count come from <algorithm>, which the test already includes, and TMPL_SECTION arrives with the block map header.

The count comparison stays, now inside the helper and applied in both directions. I use EXPECT_EQ throughout, so a bad section reports each wrong field instead of stopping at the first one. Because the failing line then lies in the shared helper, each loop sets a SCOPED_TRACE naming the block row or column. I do not assert that the grid contains a wholly empty row or column, since that depends on the layout the selector chooses; the helper simply handles that case if it occurs.

@@ -54,6 +54,24 @@
         ReleaseImage(img2);
     }
 };
+
+// Checks the section of one grid row or column; present[i] tells whether its cell i holds a map.
+void ExpectSection(const TMPL_SECTION& sec, const std::vector<bool>& present)
+{
+    const int count = static_cast<int>(std::count(present.begin(), present.end(), true));
+    EXPECT_EQ(sec.count, count);
+    if (count == 0) {
+        EXPECT_EQ(sec.first, -1);
+        EXPECT_EQ(sec.last, -2);
+        EXPECT_EQ(sec.span, -1);
+        return;
+    }
+    const int first = static_cast<int>(std::find(present.begin(), present.end(), true) - present.begin());
+    EXPECT_EQ(sec.first, first);
+    // last follows from the count; with gaps it is not the index of the last cell present.
+    EXPECT_EQ(sec.last, first + count - 1);
+    EXPECT_EQ(sec.span, count);
+}
 
 }  // namespace
 
@@ -168,12 +186,18 @@
     EXPECT_EQ(made, blocks.GetNumMaps());
     EXPECT_GT(made, 5);
     EXPECT_GT(nulls, 0);
-    // Sections count the blocks present.
+    // Each row and column section must describe the blocks present in that row or column.
     for (int by = 0; by < blocks.GetNyBlocks(); ++by) {
-        int count = 0;
-        for (int bx = 0; bx < blocks.GetNxBlocks(); ++bx) count += blocks.GetNccMap(bx, by) != nullptr;
-        // Each row section's count must equal the number of blocks present in that row.
-        EXPECT_EQ(blocks.GetSecRow()[by].count, count);
+        SCOPED_TRACE(::testing::Message() << "block row " << by);
+        std::vector<bool> present;
+        for (int bx = 0; bx < blocks.GetNxBlocks(); ++bx) present.push_back(blocks.GetNccMap(bx, by) != nullptr);
+        ExpectSection(blocks.GetSecRow()[by], present);
+    }
+    for (int bx = 0; bx < blocks.GetNxBlocks(); ++bx) {
+        SCOPED_TRACE(::testing::Message() << "block column " << bx);
+        std::vector<bool> present;
+        for (int by = 0; by < blocks.GetNyBlocks(); ++by) present.push_back(blocks.GetNccMap(bx, by) != nullptr);
+        ExpectSection(blocks.GetSecCol()[bx], present);
     }
     // A grid without templates gives no blocks.
     CCNCCMaps empty;
